Reading a word record makes one stdio call per byte, and it builds the text of word, phonetic, meaning and source even when the caller passed a null pointer for them. Code that only wants the word still pays for everything up to the end of the source. Please make readWordRecord fetch the file in larger pieces, store only what the caller asked for, and stop after the last field that is wanted. Outputs must stay byte for byte the same in both dialects. Where the data stream stands afterwards may change.

FieldReader gets every byte through next(), which is a plain std::fgetc(data_). The loops in word(), phonetic(), field() and extra() each call it once per byte, test the result and push_back a single char. Each of those calls goes into the C library and normally takes the stream's lock, although the bytes already sit in the stream's own buffer. The work per byte is therefore mostly overhead.

The second cost is in readWordRecord. It puts the word, the phonetic, the meaning and the source into local strings first, and only then looks at the output pointers to decide whether to move them out. Only extra is skipped when its pointer is null. The fields have no length prefix, so an earlier field has to be passed over to reach a later one, but passing over does not require storing. When nothing later is wanted, it does not even require reading.

A small notebook record shows the effect. After the leading 00 it holds cost[k0st]{07}abc, then 00, 01, s, 00, x, 00 and FF. A caller that asks only for the word makes the present code consume five bytes for the word and its bracket, five for the phonetic, eight for the meaning, one mark and two for the source. That is 21 fgetc calls and four strings, three of which are thrown away. With the new reader the same request is one fread of up to 512 bytes, one string, and a return right after the "[".

I want the reader to own a small block and to scan inside it. A private fill() makes sure that at least one unread byte is in the block and returns false at the end of the file. A private take() appends a run of bytes to an optional string, continues across as many blocks as the field needs, and consumes the byte that stops it. When the string pointer is null, the same scan happens without storing, so skipping and reading cannot disagree about where a field ends.

The stopping rules differ, so take() receives them as a predicate. Two of the rules depend on how much of the field has gone by: the word ends after kWordLimit bytes, and a 06 ends extra only beyond kExtraLimit. The predicate therefore gets the byte and the number of bytes already taken from this field. That count has to live outside the block loop, because a field longer than 3000 bytes always spans several blocks of 512, and a count per block would never reach the limit.

I considered switching to an unlocked variant of getc. It would remove the lock, but it is not standard C++, it still appends one char at a time, and it does nothing about the unwanted strings. Reading the whole record in one go is not possible here either, because readWordRecord receives only a start offset and no length. A fixed block that refills on demand needs neither a platform function nor a length.

The word limit is the rule that is easiest to break. Today, when text.size() reaches 196, one more next() is made and its byte is lost, whatever it is. With a predicate that is true for "[" or for taken == kWordLimit, the 197th byte becomes the stopping byte and is consumed without being stored, which is the same result. For 196 letters a followed by bc[, both versions give 196 letters as the word, drop the b, and start the phonetic's content at c[. The cut with cp::cutPoint stays after the scan and is applied only when there is a string to cut.

Extra keeps its boundary as well. The present test is text.size() > kExtraLimit at the moment the 06 arrives, and taken > kExtraLimit says the same thing. A 06 after exactly 3000 bytes is stored as data, and a 06 after 3001 bytes ends the field. The order of the two conditions inside the predicate does not matter, since either one stops the scan and consumes the byte.

End of file needs a little care, because EOF is no longer a value that the field test sees. take() simply returns when fill() fails, so a truncated record leaves each field with the bytes that were there, and phonetic() still appends its "]". endsField can then take an unsigned char and lose its EOF comparison, and separator_ no longer has to be an int. take() converts each block byte to unsigned char before the test, because a plain char holding FF is negative where char is signed and would not match the word-book separator. next() survives only for the source mark and still returns EOF at the end of the file.

The meaning has a special case. A caller may ask for number and leave meaning null, and the number comes from the {dd} prefix of the text. In that case I let the field go into a local string so that takeMeaningNumber has something to look at. When neither pointer is set, the meaning is only passed over. In the example record, number still becomes 7 and meaning still becomes abc. Without a prefix the caller's number stays untouched, as the comment there promises.

Early returns follow from what is still wanted. Source or extra require going past the meaning, and meaning or number require going past the phonetic. When extra is wanted but source is not, the source is skipped without being stored. Stopping early cannot leave an old value in an output, because a return only happens when no later pointer is set. Strings are now appended straight into the caller's objects, which readWordRecord clears first according to its header, so a caller that loops with the same strings can also reuse their capacity.

One thing does change for a caller, namely the state of the data stream afterwards. Its position can be well past the record, because a whole block has been fetched, and the end-of-file indicator can be set for a record near the end of the file. readWordRecord seeks before it reads, so repeated reads are not affected. A caller that writes to the same stream after reading probably seeks first, but that is worth checking. I do not want to seek back at the end, because the old position depended on which outputs were passed and was hardly something to rely on.

The comment at the top of the file has to follow, because it says that a field is read even when its output pointer is null, except the last one. The comment that justifies the int separator by the return value of fgetc also loses its reason and goes away. The signature of readWordRecord, the bytes on disk and the encoder are not touched.

Tests should compare results across the block edge. Useful cases are a meaning longer than 512 bytes, a field whose stopping byte is the first byte of a new block, and a double-byte character split between two blocks. The limits need pinning too: a word of 196 and of 197 bytes, and extra with a 06 after 3000 and after 3001 bytes. For selective reading, I would read one record with each output alone, including number without meaning and extra without source, in both dialects, and expect the same values as when all outputs are requested. A record cut off by the end of the file completes the set.

@@ -3,8 +3,9 @@
  * offsets. Encoding first cleans each field of bytes that would end it early, then sets the
  * brackets, separators and marks around it. Reading is sequential: after one seek, a FieldReader
  * consumes word, phonetic, meaning, source and extra in that order, each call starting where the
- * previous one stopped. A field is therefore read even when its output pointer is null, except the
- * last one.
+ * previous one stopped. A field whose output pointer is null is passed over without being stored,
+ * and reading stops after the last field that is asked for. The file is fetched in blocks, so the
+ * stream may stand beyond the record afterwards.
  */
 #include "vocab/notebook_record.h"
 
@@ -17,7 +18,9 @@
 
 constexpr std::size_t kWordLimit = 196;
 constexpr std::size_t kExtraLimit = 3000;
-constexpr int kExtraStop = 0x06;
+constexpr unsigned char kExtraStop = 0x06;
+// Bytes fetched from the file at a time; a field may span any number of blocks.
+constexpr std::size_t kBlockSize = 512;
 
 // Full-width stand-ins (code page 936) for the bytes a field may not hold.
 constexpr std::string_view kFullWidthDollar = "\xA3\xA4";
@@ -74,63 +77,80 @@
     FieldReader(std::FILE* data, RecordDialect dialect, unsigned char separator)
         : data_(data), wordBook_(dialect == RecordDialect::WordBook), separator_(separator) {}
 
-    int next() { return std::fgetc(data_); }
-
-    bool endsField(int c) const {
-        if (c == EOF || c == '$' || c == separator_) return true;
+    // The next byte, or EOF at the end of the file.
+    int next() { return fill() ? static_cast<unsigned char>(block_[pos_++]) : EOF; }
+
+    bool endsField(unsigned char c) const {
+        if (c == '$' || c == separator_) return true;
         return wordBook_ && (c == 0x00 || c == 0xFF);
     }
 
-    std::string word() {
-        std::string text;
-        int c;
-        while ((c = next()) != EOF && c != '[') {
-            text.push_back(static_cast<char>(c));
-            if (text.size() == kWordLimit) {
-                next();  // the byte after the limit is dropped
-                break;
+    // Each of the four below appends its field to out, or only passes over it when out is null.
+    void word(std::string* out) {
+        // The byte after the limit is dropped: it stops the run just as "[" does.
+        take(out, [](unsigned char c, std::size_t taken) { return c == '[' || taken == kWordLimit; });
+        // The limit can fall between the two bytes of a character, so the half is cut off here.
+        if (out) out->resize(cp::cutPoint(*out, kWordLimit));
+    }
+
+    void phonetic(std::string* out) {
+        // word() has already consumed the "[", so it is put back here; the "]" is added even when
+        // the file ends before one.
+        if (out) out->push_back('[');
+        take(out, [](unsigned char c, std::size_t) { return c == ']'; });
+        if (out) out->push_back(']');
+    }
+
+    void field(std::string* out) {
+        take(out, [this](unsigned char c, std::size_t) { return endsField(c); });
+    }
+
+    void extra(std::string* out) {
+        // A 06 after exactly 3000 bytes is still data; after 3001 it ends the field.
+        take(out, [this](unsigned char c, std::size_t taken) {
+            return endsField(c) || (c == kExtraStop && taken > kExtraLimit);
+        });
+    }
+
+    bool wordBook() const { return wordBook_; }
+
+private:
+    // Makes sure that the block holds an unread byte; false at the end of the file.
+    bool fill() {
+        if (pos_ == size_) {
+            pos_ = 0;
+            size_ = std::fread(block_, 1, kBlockSize, data_);
+        }
+        return pos_ < size_;
+    }
+
+    // Consumes bytes up to and including the first one for which stop(byte, taken) is true, or up
+    // to the end of the file; taken counts the bytes of this field before it. The stopping byte is
+    // not stored.
+    template <typename Stop>
+    void take(std::string* out, Stop stop) {
+        std::size_t taken = 0;
+        while (fill()) {
+            const std::size_t begin = pos_;
+            while (pos_ < size_ && !stop(static_cast<unsigned char>(block_[pos_]), taken)) {
+                ++pos_;
+                ++taken;
+            }
+            if (out) out->append(block_ + begin, pos_ - begin);
+            if (pos_ < size_) {
+                ++pos_;
+                return;
             }
         }
-        // The limit can fall between the two bytes of a character, so the half is cut off here.
-        text.resize(cp::cutPoint(text, kWordLimit));
-        return text;
-    }
-
-    std::string phonetic() {
-        // word() has already consumed the "[", so it is put back here; the "]" is added even when
-        // the file ends before one.
-        std::string text = "[";
-        int c;
-        while ((c = next()) != EOF && c != ']') text.push_back(static_cast<char>(c));
-        text.push_back(']');
-        return text;
-    }
-
-    std::string field() {
-        std::string text;
-        int c;
-        while (!endsField(c = next())) text.push_back(static_cast<char>(c));
-        return text;
-    }
-
-    std::string extra() {
-        std::string text;
-        int c;
-        while (!endsField(c = next())) {
-            // A 06 after exactly 3000 bytes is still data; after 3001 it ends the field.
-            if (c == kExtraStop && text.size() > kExtraLimit) break;
-            text.push_back(static_cast<char>(c));
-        }
-        return text;
-    }
-
-    bool wordBook() const { return wordBook_; }
-
-private:
+    }
+
     std::FILE* data_;
     bool wordBook_;
-    // Kept as int to match fgetc, which returns FF as 255 and EOF as a negative value.
-    int separator_;
+    unsigned char separator_;
+    // The bytes from pos_ up to size_ are fetched but not yet consumed.
+    char block_[kBlockSize];
+    std::size_t pos_ = 0;
+    std::size_t size_ = 0;
 };
 
 // Takes a leading "{dd}" off the meaning; the number, or -1 without one.
@@ -182,27 +202,35 @@
     if (!data || std::fseek(data, static_cast<long>(offset) + 1, SEEK_SET) != 0) return;
 
     FieldReader reader(data, dialect, separator);
-    std::string word = reader.word();
-    if (out.word) *out.word = std::move(word);
-    std::string phonetic = reader.phonetic();
-    if (out.phonetic) *out.phonetic = std::move(phonetic);
-
-    std::string meaning = reader.field();
-    const int number = takeMeaningNumber(meaning);
-    // Unlike the strings, the number is not reset at the start: without a prefix the caller's
-    // value stays.
-    if (number >= 0 && out.number) *out.number = number;
-    if (reader.wordBook())
-        for (char& c : meaning)
-            if (c == '\r' || c == '\n') c = ' ';
-    if (out.meaning) *out.meaning = std::move(meaning);
+    // A later field is reached only through the ones before it.
+    const bool pastMeaning = out.source || out.extra;
+    const bool pastPhonetic = out.meaning || out.number || pastMeaning;
+
+    reader.word(out.word);
+    if (!out.phonetic && !pastPhonetic) return;
+    reader.phonetic(out.phonetic);
+    if (!pastPhonetic) return;
+
+    // The number is part of the meaning's text, so that text is needed for either of them.
+    std::string numberedText;
+    std::string* const meaning = !out.meaning && out.number ? &numberedText : out.meaning;
+    reader.field(meaning);
+    if (meaning) {
+        const int number = takeMeaningNumber(*meaning);
+        // Unlike the strings, the number is not reset at the start: without a prefix the caller's
+        // value stays.
+        if (number >= 0 && out.number) *out.number = number;
+        if (reader.wordBook())
+            for (char& c : *meaning)
+                if (c == '\r' || c == '\n') c = ' ';
+    }
+    if (!pastMeaning) return;
 
     // field() has consumed the separator, so the mark must be the very next byte. On a return here
     // source and extra remain empty from the clearing above.
     if (reader.next() != kSourceMark) return;
-    std::string source = reader.field();
-    if (out.source) *out.source = std::move(source);
-    if (out.extra) *out.extra = reader.extra();
+    reader.field(out.source);
+    if (out.extra) reader.extra(out.extra);
 }
 
 bool readIndexEntry(std::FILE* index, int n, std::uint32_t* offset) {
